Removing a control's tip only works while the control still has the parent it had when the tip was added. If it has since moved to another parent, or its window is already destroyed, RemoveToolTip returns true but the tool stays registered in the shared tooltip window. Adding a tip again after such a move leaves two tools for one control, the older with its old text. RemoveToolTip should take away the control's tool whatever its parent is now, and AddToolTip should replace the tool the control already has. Rectangle tools must not be affected.

RemoveToolTip builds a fresh record with MakeControlToolInfo and sends TTM_DELTOOLA. The tooltip control finds a tool by the pair of hwnd and uId. For a control tool, uId is the control's handle and hwnd is its parent. RemoveToolTip passes only the control, so the parent in the record can only be the one the control has at that moment, not the one it had when the tip was added. The file comment states that later changes must give the same pair, but a caller of RemoveToolTip has no way to supply the parent.

Take a control with handle 0x50A12, added under parent 0x30100 and then moved to parent 0x30200. Today the removal asks for the pair (0x30200, 0x50A12), while the tooltip control holds (0x30100, 0x50A12). Nothing matches and nothing is deleted. TTM_DELTOOLA has no result to check, so the function still returns true. If the window is already destroyed, GetParent yields null, the pair becomes (null, 0x50A12), and the deletion misses in the same way.

AddToolTip suffers from the same mismatch. After the move it registers (0x30200, 0x50A12) next to the old pair, so one control has two tools with possibly different texts. Even under an unchanged parent, TTM_ADDTOOLA is not documented to replace an existing tool, so I do not want to rely on it. OpacitySlider calls RemoveToolTip and also AddToolTip with text id 0, so the program already has a caller that gives a control a new tip after removing the old one. That sequence needs a removal that really finds the tool.

The tooltip control already knows the right answer, because it stores the pair that each tool was added with. I therefore walk its list with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA, and look for a tool whose uId is the control's handle and whose flags contain TTF_IDISHWND. The record filled in by the enumeration then goes straight into TTM_DELTOOLA, so the deletion uses the stored hwnd. In the example, the enumeration returns hwnd 0x30100, and the pair (0x30100, 0x50A12) matches. The current parent no longer plays any part.

The alternative is a map from control to parent kept beside the window handle. I decide against it because it would be a second copy of state that the tooltip control already holds, and it would have to be cleared whenever that window is destroyed or remade. It would also be a static object with a constructor, while the run time is meant to construct such objects in its own start-up order and not at module load. Changing RemoveToolTip to take the parent would only push the problem onto its callers.

The TTF_IDISHWND check matters because rectangle tools share the uId field and use caller-chosen numbers there. Slider registers rectangles on its own handle, and OptionsPane adds a control tip to a slider, so both kinds can concern the same window. Only the control tool may go. The loop runs from the highest index down, so that a deletion only moves tools that have already been examined. The enumeration record keeps lpszText null, so no tip text is copied into a buffer whose size the message cannot be told.

In AddToolTip the old tool is deleted after the new record has been built, so a failure while loading the text leaves the existing tip in place. If TTM_ADDTOOLA itself fails after that, the control is left without a tip and the function returns false, which is an honest answer. RemoveToolTip keeps its results: false for a null control or when there is no tooltip window, true otherwise, including when the control had no tool. The file comment needs to limit the rule about the matching pair to rectangles.

A test should add a tip to a button, move the button to a second parent, remove the tip and expect TTM_GETTOOLCOUNT to return to its earlier value. A second case should destroy the button before the removal. A third should add a tip twice with a move in between, and expect one tool carrying the second text under the new parent. It is also worth registering a rectangle tool on the button itself and checking that it survives the removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single tooltip control for the module and registers controls and rectangles with it. The
  * calls build a fresh TToolRecord and send it synchronously; the adding calls create the control
- * on demand, while the others do nothing as long as there is none. A tool is identified by its
- * window and id together, so later changes must give the same pair as the adding call.
+ * on demand, while the others do nothing as long as there is none. A rectangle's tool is identified
+ * by its window and id together, so later changes must give the same pair as the adding call. A
+ * control's tool is looked up by the control alone, because its parent may have changed since.
  */
 #include "core/framework/win/ToolTips.h"
 
@@ -30,8 +31,28 @@
   record.info.lpszText = record.text.data();
 }
 
-bool Send(UINT message, TToolRecord& record) {
-  return SendMessageA(sToolTipWindow, message, 0, reinterpret_cast<LPARAM>(&record.info)) == TRUE;
+bool Send(UINT message, TToolRecord& record, WPARAM index = 0) {
+  return SendMessageA(sToolTipWindow, message, index, reinterpret_cast<LPARAM>(&record.info)) ==
+         TRUE;
+}
+
+// Deletes the control's tool under whatever parent it was added. The tooltip control keeps that
+// parent with the tool, while GetParent tells only the present one, or none for a window that is
+// already destroyed.
+void DeleteControlTool(HWND control) {
+  const UINT_PTR toolId = reinterpret_cast<UINT_PTR>(control);
+  const LRESULT count = SendMessageA(sToolTipWindow, TTM_GETTOOLCOUNT, 0, 0);
+  // From the last tool to the first, so that a deletion moves only tools already looked at.
+  for (LRESULT i = count - 1; i >= 0; --i) {
+    TToolRecord record;
+    record.info.cbSize = sizeof record.info;
+    // The text pointer stays null, so no text is copied out.
+    if (!Send(TTM_ENUMTOOLSA, record, static_cast<WPARAM>(i))) continue;
+    // A rectangle's id is any number of its caller's, so the flag must tell the two forms apart.
+    if (!(record.info.uFlags & TTF_IDISHWND) || record.info.uId != toolId) continue;
+    // The record now holds the window and id of the adding call.
+    Send(TTM_DELTOOLA, record);  // answers nothing
+  }
 }
 
 }  // namespace
@@ -70,15 +91,14 @@
   if (textId == 0) textId = GetDlgCtrlID(control);
   TToolRecord record;
   MakeControlToolInfo(record, control, textId);
+  // A control has one tip: an earlier one, perhaps added under another parent, gives way.
+  DeleteControlTool(control);
   return Send(TTM_ADDTOOLA, record);
 }
 
 bool RemoveToolTip(HWND control) {
   if (!control || !sToolTipWindow) return false;
-  TToolRecord record;
-  // No text is loaded, since deleting needs only the window and id.
-  MakeControlToolInfo(record, control, 0);
-  Send(TTM_DELTOOLA, record);  // answers nothing
+  DeleteControlTool(control);
   return true;
 }
 
